When the demo player sums up a well, settled cells in the two rows where new pieces start count no more than the rows just below them. Make such cells in the start columns weigh clearly more in crowding, so the player avoids blocking its next piece. Leave crowding unchanged for lower columns.

Summarize adds up crowding over columns kFirstStartColumn to kLastStartColumn as std::max(0, h[c] - kSafeHeight), so every row above height 12 costs exactly one. The comment on these constants says that new pieces start in rows 1 and 2. With kWellRows at 17, a column has its top in those rows once its height is 16 or 17. Going from 15 to 16 can take away the place where the next piece appears, yet it costs the same as going from 12 to 13.

Two wells show the problem. If columns 4 to 7 have heights 16, 12, 12 and 12, crowding is 4. If all four have height 13, crowding is also 4, and centre is 52 in both wells. Neither sum tells the blocked start from the merely tall one. I want a surcharge of 4 for each start row that a column reaches, on top of the existing count. The first well then gets 8 and the second stays at 4. A single column of height 17 goes from 5 to 13, while one of height 15 stays at 3.

Lowering kSafeHeight would not help, because it would penalise middling stacks and still keep every row equal. Squaring the excess would change results from height 14 upwards, which is more than the problem calls for. A separate summary field would need a weight of its own outside this code. The placement search scores the well after the next piece with Summarize and its weights, so a stronger crowding value reaches that decision without any change there.

The boundary should be derived from kWellRows and the number of start rows, so that it follows the well's size. Tests should pin heights 12, 15, 16 and 17 in a start column, expecting 0, 3, 8 and 13, and should check that a tall column outside 4 to 7 still adds nothing to crowding. The crowding weight was probably chosen for the linear count, so the demo's play in nearly full wells still has to be checked.

@@ -58,6 +58,21 @@
 constexpr int kSafeHeight = 12;
 constexpr int kFirstStartColumn = 4;
 constexpr int kLastStartColumn = 7;
+
+// A column taller than this reaches into the start rows, where it can block a new piece at once.
+constexpr int kStartRows = 2;
+constexpr int kHeightBelowStart = kWellRows - kStartRows;
+// What each start row that a column reaches adds to its crowding, on top of the row itself.
+constexpr int kStartRowExtra = 4;
+static_assert(kSafeHeight < kHeightBelowStart);
+
+// How much a start column of this height is in the way of new pieces: one for each row above the
+// safe height, and the extra for each start row among them.
+int Crowding(int height) {
+    const int tall = std::max(0, height - kSafeHeight);
+    const int blocking = std::max(0, height - kHeightBelowStart);
+    return tall + kStartRowExtra * blocking;
+}
 
 // Set bits of every row with its walls, looked up rather than counted.
 const std::array<uint8_t, 1 << (kWellColumns + 2)> kBitCounts = [] {
@@ -120,7 +135,7 @@
         s.height += h[c];
         if (c >= kFirstStartColumn && c <= kLastStartColumn) {
             s.centre += h[c];
-            s.crowding += std::max(0, h[c] - kSafeHeight);
+            s.crowding += Crowding(h[c]);
         }
     }
     return s;
